ParseLocalTime accepts text that is not a time in the YYYY-MM-DDTHH:MM:SS form. A negative hour, minute or second, a sign or space before a number, and a day that its month lacks all get through, and the last quietly becomes a different date. It also refuses one valid time: the local time exactly one second before 1970-01-01 00:00 UTC, in zones ahead of UTC. A mistyped start time should be rejected, not turned into another moment. Years over four digits and other fields over two should be refused too. Fields without leading zeros must still parse.

ParseLocalTime should either return the moment the text names or return false. At present there is a third result: it returns true with a different moment. This matters because the application tests the return value when it parses a time from a setting, which is probably the start time of the virtual clock. A typo there gives a program that runs normally at the wrong time, and that is harder to notice than a rejected setting.

The first cause is the sscanf call. The %d conversion skips leading white space and accepts a plus or minus sign, so the format string is looser than it looks. The range check then covers only part of what gets through: year, month and day have lower bounds, but hour, minute and second are compared only with 23, 59 and 60. A negative value in any of those three fields passes, and mktime normalises it by counting backwards.

Take "2026-12-05T-1:30:00". Today sscanf makes exactly six conversions with hour equal to -1, no comparison rejects it, and mktime produces the moment for 23:30 on 4 December. Under the new code the hour field begins with a minus sign, no digit is read, and the function returns false. Text such as "2026-12-05T06:14: 30", with a space before the seconds, is accepted today and also fails, because a space is not a digit.

The second cause is that the day is compared with 31 whatever the month is. The comment there says openly that a 31st of February rolls into March. So "2026-02-31T12:00:00" returns true today and yields noon on 3 March, since February 2026 has 28 days. I consider that wrong for text that a person types: there is no such date, and nothing tells the caller that another one was chosen. With the new check the day limit for that month is 28, so the call returns false.

The third problem goes the other way. mktime returns -1 on failure, but -1 is also the correct result for the second just before 1970 UTC. In a zone one hour ahead of UTC, "1970-01-01T00:59:59" passes the year check and converts correctly to -1, and the present comparison then treats that result as an error. It should give -1000 milliseconds and true.

Adding lower bounds for hour, minute and second would stop the negative values but leave the spaces and plus signs. It would also leave a number too large for int, for which sscanf has no defined behaviour. I prefer to read the digits directly. One small helper reads a field of at most a given number of digits and fails if there is none, and another consumes one expected separator. With at most four digits for the year and two for the rest, the value cannot overflow, and it cannot be negative, so the last three fields need only their upper limits.

The digit limits also define what happens to overlong fields. A year such as 12026 stops after four digits, the next character is not the expected hyphen, and the text is refused. A three-digit hour fails in the same way at the colon. I do not require the full width, though. The present code accepts "2026-7-5T6:5:0", its meaning is unambiguous, and a caller may write it that way, so a field of fewer digits still parses. A two-digit year such as 26 still fails on the existing lower limit of 1970.

For the date, one option is to let mktime normalise and then compare the fields with what was typed. That rejects too much. A local time inside the hour skipped when daylight saving begins can come back with a shifted hour, and a second of 60 always comes back as the next minute. Both are accepted by the range check today and I want to keep them. Checking the day against the length of its month before the conversion affects only impossible dates. std::chrono::year_month_day could answer the same question, but the fields here are plain ints, and a short table with the leap-year rule avoids converting them to other types.

The order of the comparisons matters, because the month indexes that table. The month limits are checked before the day, and the short-circuit of the || operators ensures that a month of 0 or 13 returns false without reaching the lookup. The leap rule needs its century part as well: 2000 has a 29 February and 2100 does not, and both years can be written in four digits.

To tell a failed mktime from a genuine -1, I set tm_wday to -1 before the call and test it afterwards. mktime ignores the weekday on input and stores one from 0 to 6 when it succeeds, so a remaining -1 means failure. errno is a weaker signal, because the C standard does not require mktime to set it. The tm_isdst value of -1 stays as it is, so the zone rules still decide about daylight saving.

The end of the text needs the same strictness as before. The %c conversion exists only to detect a character after the seconds, and a direct test for the terminating null does the same job. The output argument is still assigned only after the conversion has succeeded, so a caller that holds a default value keeps it when false is returned. With sscanf gone, the cstdio header has no remaining purpose here.

Tests should pin down a refusal for a minus sign in each of the hour, minute and second, for a plus sign, for a space before a field, for 31 February, and for 29 February in 2026 and 2100. They should accept 29 February in 2028, an unpadded time and a second of 60. The -1 case needs a zone ahead of UTC, so that test has to set the time zone itself and restore it. It should expect true and -1000, because checking the return value alone would not prove that the conversion is right.

@@ -4,13 +4,13 @@
  * only through Advance, which wakes threads blocked in Sleep and calls the move listener.
  * SystemTime and LocalTime break UtcMs into calendar fields through gmtime_r or localtime_r. The
  * device-style free functions at the end all go through Clock::Current(), so installing a clock
- * redirects every one of them.
+ * redirects every one of them. ParseLocalTime goes the other way, from written calendar fields to
+ * UTC milliseconds, and refuses text that does not name a real date and time.
  */
 #include "platform/loop/Clock.h"
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -35,6 +35,38 @@
     int64_t ms = utcMs % 1000;
     st.wMilliseconds = WORD(ms < 0 ? ms + 1000 : ms);
     return st;
+}
+
+// Reads a number of one to maxDigits decimal digits and moves text past it. A sign or a space is
+// not a digit, so a field that starts with one fails. The digit limit also keeps the value far
+// from overflowing an int.
+bool ReadField(const char*& text, int maxDigits, int& value)
+{
+    value = 0;
+    int digits = 0;
+    while (digits < maxDigits && *text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        ++text;
+        ++digits;
+    }
+    return digits > 0;
+}
+
+// Moves text past one expected separator.
+bool ReadSeparator(const char*& text, char separator)
+{
+    if (*text != separator)
+        return false;
+    ++text;
+    return true;
+}
+
+// The month counts from 1 and must already be known to lie within 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 std::time_t SecondsOf(int64_t utcMs)
@@ -166,14 +198,19 @@
 {
     std::tm tm {};
     int year, month, day, hour, minute, second;
-    char tail;
-    // The trailing %c must find nothing: exactly six conversions mean the text ended right after
-    // the seconds, and any character after them makes the count 7.
-    if (std::sscanf(text, "%d-%d-%dT%d:%d:%d%c", &year, &month, &day, &hour, &minute, &second, &tail) != 6)
-        return false;
-    // Only the ranges are checked here; mktime normalises what passes, so a 31st of February rolls
-    // into March.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // Leading zeros may be missing, but the text must end right after the seconds.
+    if (!ReadField(text, 4, year) || !ReadSeparator(text, '-')
+        || !ReadField(text, 2, month) || !ReadSeparator(text, '-')
+        || !ReadField(text, 2, day) || !ReadSeparator(text, 'T')
+        || !ReadField(text, 2, hour) || !ReadSeparator(text, ':')
+        || !ReadField(text, 2, minute) || !ReadSeparator(text, ':')
+        || !ReadField(text, 2, second) || *text != '\0')
+        return false;
+    // mktime would roll a 31st of February into March, so the day is checked against its own month
+    // here. The month comes first because DaysInMonth relies on it. No field can be negative.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    if (hour > 23 || minute > 59 || second > 60)
         return false;
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -183,8 +220,12 @@
     tm.tm_sec = second;
     // -1 lets mktime decide from the zone rules whether daylight saving applies on that date.
     tm.tm_isdst = -1;
+    // mktime returns -1 for a failure, but also for the second just before 1970 UTC, which is a
+    // valid local time in zones ahead of UTC. It stores a weekday only when it succeeds, so a -1
+    // still there after the call marks a real failure.
+    tm.tm_wday = -1;
     std::time_t t = mktime(&tm);
-    if (t == std::time_t(-1))
+    if (tm.tm_wday == -1)
         return false;
     utcMs = int64_t(t) * 1000;
     return true;
